The headless driver can only act as a user who presses OK without touching the dialog. To draw with another marker kind, magnification or colour, one has to change the saved settings first, so a script cannot ask for them directly. Let the command line set the dialog's controls before OK: `--point` or `--marker`, `--kind=N`, `--magnification=X` and `--colour=N`, with N counting list items from 0. A control without an option keeps the value it has after show. An N that names no list item should give the usage text and exit code 2, without OK being pressed. The usage text should show the new options.

The driver's `Run` passes its arguments to `ParseProgramArgs`, shows the form and calls `Button1Click` straight after `FormShow`. Nothing happens between those two calls, so the run uses whatever values the show has put into the controls. The header comment says the same: the driver stands for a user who presses OK without touching any control. That covers only one of the things a user can do with the dialog.

The other choices are real inputs to the run. On show the form fills the view from its fields `stp`, `tm1`, `tm2` and `col`, and it later reads the same four back through `RadioButton2Checked`, `ComboBox1ItemIndex`, `Edit1Text` and `ComboBox2ItemIndex`. A script that wants markers in another colour therefore has to prepare `rq62.dat` first, although the view already has a setter for each control. What is missing is a way to reach those setters from the command line.

The right moment is after `FormShow` and before `Button1Click`. Setting the controls earlier would be useless, because the show writes its own values into them and also clears and refills the colour list. Writing to `form.stp` or `form.col` after the show would not work either, because the form takes those fields from the view again. Acting on the view at this point is also what a user at the dialog does, so `TForm1` needs no special case for the driver.

The parsing has to fit around `ParseProgramArgs`, which serves both program entries and takes only `[--curves] [DIR]` for the headless one. Extending it would bring driver-only options into a function that the dialog program shares. I prefer to read the control options in the driver first and pass on the arguments that are left. `ReadControlChoices` does this: it recognises its own options wherever they stand, and it puts every other argument into `rest` in the original order. The meaning of `--curves` and of the folder stays with the shared function.

Each choice is a `std::optional`, because an option that is absent must differ from one that is given with value 0 or with an empty text. Index 0 is a valid item in both lists, and in the colour list it is the current line colour. Without any of the new options all four members stay empty, `Choose` touches nothing and returns true, and the flow is the present one. The magnification stays text, because `Edit1` holds text and the form itself converts it with `StrToFloat0`. The driver should not have a second opinion on what a valid number is.

The indices need more care. `ParseIndex` accepts one to four decimal digits and gives -1 for anything else, including an empty value, a sign or a letter. The limit of four digits keeps the arithmetic far from overflow and is still more than the lists need. In the `FormView` interface -1 already means that nothing is selected, so a malformed number and a number past the end of the list can share one check. `Choose` calls the setter and then looks at whether `Kind` or `Colour` is negative. This relies on the setters of `HeadlessView` storing -1 for an index outside the list, which I still have to confirm.

Checking through the view also avoids copying the length of the colour list into the driver. The form adds one item for the current colour, nine line colours and 256 SXF colours, which makes 266 items with indices 0 to 265. If that list ever changes, the check follows it. The price is that a bad index is found only after `FormShow` has run. The show probably only reads files, but that has to be checked, since a rejected command line should leave the folder as it was. `Button1Click` is not reached in that case.

Take `--marker --kind=3 work` as an example. Today all three arguments go to `ParseProgramArgs`, which takes at most `--curves` and a folder, so the driver prints the usage line and returns 2. With the new lines `rest` holds only `work`, `marker` is true and `kind` is 3. After the show the marker button is checked, item 3 of the kind list is selected, and OK is pressed with those values.

Now take `--colour=300 work`. Today this also ends with the usage line and 2, simply because there are two arguments and the first is not `--curves`. With the new lines `ParseIndex` gives 300, which lies beyond the last index 265, so `Colour` should become -1. `Choose` then returns false, and `Run` prints the new usage text and returns 2. `--kind=x` ends the same way, because `ParseIndex` already gives -1 for it.

Some combinations need a defined result. When an option is repeated, or `--point` and `--marker` are both given, the last one wins, as with successive clicks in the dialog. `--kind` alone does not check the marker button, because the two are separate controls. A folder whose name is spelled exactly like one of the options can still be passed with a leading `./`. The form probably saves the chosen values when it closes, as it would after a dialog session, so they may become the starting values of the next run.

A test should run the driver on a small exchange file with no new option and compare the answer with the present one. It should then run with each option and look for the matching change in the answer. Indices 0, 6 and 7 for the kind and 265 and 266 for the colour pin down both ends of the lists, with exit code 2 expected for 7 and 266. The header comment and the usage text also have to name the options, since the present sentence about touching no control would become false.

@@ -1,7 +1,12 @@
 // rq62-headless: runs the program's whole flow without a window, as a user who
-// opens the dialog and presses OK without touching any control.
+// opens the dialog, sets the controls that the options name and presses OK.
 //
-//   rq62-headless [--curves] [DIR]
+//   rq62-headless [--point | --marker] [--kind=N] [--magnification=X] [--colour=N]
+//                 [--curves] [DIR]
+//
+// --point and --marker check one of the two radio buttons, --kind and --colour select
+// an item of their list (N counts from 0) and --magnification fills the edit field.
+// A control without an option keeps what the form's show gave it.
 //
 // --curves asks for the curve mode, as rq62.exe /curves does: the crossings with
 // circles, arcs and ellipses follow the segments' own.
@@ -9,7 +14,9 @@
 // exchange file is DIR/JWC_TEMP.TXT and the settings file DIR/rq62.dat. Every status
 // text that the dialog would paint goes to standard error, one per line, in UTF-8.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramArgs.h"
@@ -17,6 +24,50 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What the command line sets in the dialog; an empty member leaves its control alone.
+struct ControlChoices {
+    std::optional<bool> marker;
+    std::optional<int32_t> kind;
+    std::optional<std::u16string> magnification;
+    std::optional<int32_t> colour;
+};
+
+// A list index of one to four decimal digits; -1 (no selection) for any other text.
+int32_t ParseIndex(std::u16string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int32_t index = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        index = index * 10 + (c - u'0');
+    }
+    return index;
+}
+
+// Reads the control options among `args`, the last of a kind winning; every other
+// argument goes to `rest`, in order.
+ControlChoices ReadControlChoices(const std::vector<std::u16string>& args, std::vector<std::u16string>& rest) {
+    constexpr std::u16string_view kKind = u"--kind=";
+    constexpr std::u16string_view kMagnification = u"--magnification=";
+    constexpr std::u16string_view kColour = u"--colour=";
+    ControlChoices choices;
+    for (const std::u16string& arg : args) {
+        const std::u16string_view a = arg;
+        if (a == u"--point") choices.marker = false;
+        else if (a == u"--marker") choices.marker = true;
+        else if (a.starts_with(kKind)) choices.kind = ParseIndex(a.substr(kKind.size()));
+        else if (a.starts_with(kMagnification)) choices.magnification = arg.substr(kMagnification.size());
+        else if (a.starts_with(kColour)) choices.colour = ParseIndex(a.substr(kColour.size()));
+        else rest.push_back(arg);
+    }
+    return choices;
+}
+
+int UsageError() {
+    std::fputs("usage: rq62-headless [--point | --marker] [--kind=N] [--magnification=X] [--colour=N]\n"
+               "                     [--curves] [DIR]\n", stderr);
+    return 2;
+}
 
 // Holds the controls' state as plain values; closing runs the form's close handler.
 class HeadlessView final : public FormView {
@@ -58,6 +109,22 @@
         if (Form) Form->FormClose();
     }
 
+    // Sets the chosen controls as a user would between show and OK (the show fills the
+    // colour list); false when an index names no item of its list.
+    bool Choose(const ControlChoices& choices) {
+        if (choices.marker) Marker = *choices.marker;
+        if (choices.magnification) SetEdit1Text(*choices.magnification);
+        if (choices.kind) {
+            SetComboBox1ItemIndex(*choices.kind);
+            if (Kind < 0) return false;
+        }
+        if (choices.colour) {
+            SetComboBox2ItemIndex(*choices.colour);
+            if (Colour < 0) return false;
+        }
+        return true;
+    }
+
 private:
     bool Marker = false;
     int32_t Kind = 0;
@@ -69,11 +136,10 @@
 };
 
 int Run(const std::vector<std::u16string>& args) {
-    const ProgramArgs parsed = ParseProgramArgs(args, ProgramEntry::Headless);
-    if (!parsed.usable) {
-        std::fputs("usage: rq62-headless [--curves] [DIR]\n", stderr);
-        return 2;
-    }
+    std::vector<std::u16string> rest;
+    const ControlChoices choices = ReadControlChoices(args, rest);
+    const ProgramArgs parsed = ParseProgramArgs(rest, ProgramEntry::Headless);
+    if (!parsed.usable) return UsageError();
     std::u16string dir = parsed.dir;
     if (dir.empty()) dir = ExtractFilePath(platform::ExecutablePath());
     if (dir.empty() || !platform::IsPathDelimiter(dir.back())) dir += platform::PathSeparator();
@@ -84,6 +150,7 @@
     form.CurveMode = parsed.curves;
     view.Form = &form;
     form.FormShow();
+    if (!view.Choose(choices)) return UsageError();
     form.Button1Click();
     return 0;
 }
